A signal's `VAL_` value texts and `SG_MUL_VAL_` multiplexor ranges must stand on one line today. If someone wraps such a list between entries, the import fails with a syntax error. Let indented lines that follow carry on the list, so that long hand-wrapped lists can be imported.

In the value text loop, each entry starts with `m_scan.NextToken()`, and anything other than `;` or a number fails with "expected a value or ';'". The scanner reports a line break as its own token, `kEndOfLine`, so a wrapped list hits that failure at the first break. The multiplexor loop has the same weakness. A break before a comma or semicolon fails with "expected ',' or ';' after a value range", and a break after a comma reaches `ExpectMuxRange`, which probably wants a number first. A syntax error makes `ReadDbcFile` return false with only the content up to that point, so one wrapped line costs the rest of the database.

The scanner already offers `NextLineContinues()`, which is true when the next line begins with a blank or tab and holds more than blanks. I combine it with `AtEndOfLine()` in a small `NextListToken()` that both loops use. Teaching the scanner to swallow such breaks would affect every statement, including those where the end of the line has a meaning, so the decision belongs in the parser. Because the helper loops, an indented line holding only a `//` comment between two entries is stepped over as well.

Take `VAL_ 100 Gear 0 "P"` followed by an indented `1 "R";`. At present the token after `"P"` is `kEndOfLine` and the read fails. With the helper, the next token is the number 1, and both texts reach the signal. For ranges `0-3,` followed by an indented `8-9;`, the loop fetches the 8 across the break and pushes it back, so `ExpectMuxRange` can read it as its first token. That works because the scanner's pushback is one token deep and nothing else is pending there.

A list that breaks off without an indented line after it must still fail with the present messages, because the helper then returns the token that ended the line. If the next line is indented but holds something else, the error names that later line. Tests should pin down both wrapped forms, a break before the first entry, a break before `;`, a trailing comment at the break, and the failure when the following line is not indented.

@@ -139,6 +139,16 @@
     if (!IsCommentStart()) return false;
     m_scan.SkipRawLine();
     return true;
+  }
+
+  // The next token of a list. Where a line ends, possibly after a trailing
+  // comment, lines that follow and begin with a blank or tab go on with the
+  // list, as in ParseNodes; without such a line the token that ended the line
+  // is returned.
+  DbcToken NextListToken() {
+    DbcToken t = m_scan.NextToken();
+    while (AtEndOfLine() && m_scan.NextLineContinues()) t = m_scan.NextToken();
+    return t;
   }
 
   bool Expect(char c);
@@ -458,7 +468,8 @@
   if (!ExpectIdentifier(name)) return false;
   CanSig* signal = m_db.FindSignalById(Low32(*id), name);
   for (;;) {
-    const DbcToken t = m_scan.NextToken();
+    // The list may go on in indented lines that follow.
+    const DbcToken t = NextListToken();
     if (m_scan.Is(DbcToken::kChar, ";")) break;
     if (t != DbcToken::kNumber) return Fail("expected a value or ';'");
     const auto value = IntegerValue(m_scan.Text(), m_scan.Number());
@@ -493,10 +504,14 @@
   if (!ExpectInt32(id, "a message id") || !ExpectIdentifier(name) || !ExpectIdentifier(multiplexor)) return false;
   std::vector<CanMuxRange> ranges;
   for (;;) {
+    // The list may go on in indented lines that follow; the first token of a
+    // range is handed back for ExpectMuxRange to read.
+    NextListToken();
+    m_scan.PushBack();
     CanMuxRange range;
     if (!ExpectMuxRange(range)) return false;
     ranges.push_back(range);
-    m_scan.NextToken();
+    NextListToken();
     if (m_scan.Is(DbcToken::kChar, ";")) break;
     if (!m_scan.Is(DbcToken::kChar, ",")) return Fail("expected ',' or ';' after a value range");
   }
